A drag on the chart that is broken off does not end cleanly. If the right button's release never reaches the chart, the curves keep following the pointer with no button down, and a lost left release leaves the zoom rectangle following it too. A second button pressed during a drag starts another gesture on top of the first. Escape and loss of focus give up a zoom but not a scroll, and a resting finger can still ask for the context menu afterwards. Interrupted gestures should be given up, without zooming or opening the menu, so that the chart stays predictable.

The gestures in ChartView are kept in a few flags: m_zooming for the left-button drag, m_scrolling for the right-button drag, and m_held together with m_holdTimer for a finger resting on a touch screen. Each flag assumes that the event which ends the gesture will arrive. When the release goes elsewhere, for instance because another window comes up in the middle of a drag or the button is let go outside a browser page, nothing in the mouse handlers notices.

The clearest symptom is in mouseMoveEvent. It tests m_scrolling alone and never compares it with event->buttons(). Suppose the right button goes down at (100, 100), the pointer moves to (120, 100), and the release is lost. The next move arrives at (300, 200) with no button down. Today delta is (180, 100), so the curves jump by that amount, and they go on following every later move. With a check of the buttons, that same event finds the right button up, clears m_scrolling, scrolls nothing, and falls through to PointAt, so the guide for the day under the pointer works again.

The zoom has the same weakness, because a move with m_zooming set goes to DragZoom whatever the buttons are. There I want CancelZoom rather than EndZoom. The position of the lost release is unknown, and finishing the zoom at whatever point the pointer returns to would change the view to something the user did not choose. For a scroll there is nothing to undo: the curves have already moved, and they simply stay where the last real drag step left them.

A second button is the other way into a confused state. Take a right drag in progress and a left press at (200, 150). Today the press handler calls BeginZoom straight away while m_scrolling is still true. Later moves then take the scrolling branch, which comes first, while the zoom waits with its start point set, so the left release probably zooms or restores according to movement that was meant as scrolling. The cleaner answer is that the second press gives up the drag under way and begins nothing itself.

However, the press handler must tell that case from a stale flag. If the release was lost and the user presses again without any move in between, a drag is still marked as active, but the new press is an ordinary one and must work. event->buttons() separates the two: in a fresh press it equals event->button(), whereas in a crossing press it also holds the other button. So every press first clears whatever is left over, and only a crossing press is accepted and dropped. This applies to the middle button as well, which during a drag no longer reaches QChartView::mousePressEvent.

Ignoring the second button and letting the first drag continue would also be possible. I prefer giving up, because pressing another button in mid-drag is a common way to back out, and because it leaves no gesture active whose outcome depends on which button comes up first. Once both flags are clear, neither release should complete anything, and a right release should not be taken for a click that asks for the context menu.

Escape and focusOutEvent already express the idea of giving up, but only for the zoom. In keyPressEvent the condition requires m_zooming, so Escape during a right drag goes to the base class and the scroll continues. I extend the condition to m_scrolling and clear that flag. The view is not moved back, since Escape here means stop rather than undo. In focusOutEvent I clear m_scrolling and also m_held, because a finger that has already rested long enough would otherwise open the menu when it is lifted, although the focus has gone elsewhere.

The hold timer needs the same care. CancelZoom hides the rectangle and clears m_zooming, but it leaves m_holdTimer running, so a zoom begun by a finger and then given up by Escape can still turn into a held finger and a menu. Stopping the timer inside CancelZoom covers Escape, loss of focus and a mouse press together. Stopping a single-shot timer that has already run out does no harm, so CancelZoom stays safe to call once the hold has completed. It must not clear m_held, though, because completing a hold probably cancels the zoom through this same function, and the menu would then be lost.

One consequence deserves a mention. On a device with both a mouse and a touch screen, a mouse move with no button down now gives up a finger's zoom, where today it drags that zoom to the mouse position. I accept this, since two pointers sharing one gesture has no sensible result. Everything fits in the existing members, so the class declaration stays as it is.

Tests should send a right press, a move with the right button, and then a move with no buttons, and check that the axis range stays put on the last one. They should also cover a left press during a right drag, a fresh press after a lost release, and Escape during a right drag followed by the release, with no contextMenuRequested. On the touch side, a finger put down and then followed by a loss of focus should not produce the menu when it is lifted after the hold interval.

@@ -60,6 +60,17 @@
 void ChartView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // A drag still on at a press has lost its release (another window got it), or a
+    // second button is pressed in the middle of it. Either way it is given up. The
+    // second button begins nothing of its own while the first is down: the same
+    // movement would scroll the curves and zoom them.
+    const bool dragging = m_zooming || m_scrolling;
+    m_scrolling = false;
+    CancelZoom();
+    if (dragging && event->buttons() != event->button()) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         BeginZoom(pos);
         event->accept();
@@ -80,6 +91,13 @@
 void ChartView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // A drag whose button is up has lost its release. It ends here: the curves stay
+    // where the drag left them, the rectangle goes away without zooming, and the
+    // pointer points at days again.
+    if (m_scrolling && !event->buttons().testFlag(Qt::RightButton))
+        m_scrolling = false;
+    if (m_zooming && !event->buttons().testFlag(Qt::LeftButton))
+        CancelZoom();
     if (m_scrolling) {
         const QPoint delta = pos - m_scrollLast;
         m_scrollMoved = m_scrollMoved || pos != m_rightPress;
@@ -118,7 +136,10 @@
 
 void ChartView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_zooming) {
+    // A scroll given up stops where it has got to; the button's release then asks for
+    // no context menu.
+    if (event->key() == Qt::Key_Escape && (m_zooming || m_scrolling)) {
+        m_scrolling = false;
         CancelZoom();
         event->accept();
         return;
@@ -128,6 +149,10 @@
 
 void ChartView::focusOutEvent(QFocusEvent *event)
 {
+    // The release may go to whatever has taken the focus, so no drag is kept waiting
+    // for it; a finger that has rested long enough no longer opens the menu either.
+    m_scrolling = false;
+    m_held = false;
     CancelZoom();
     QChartView::focusOutEvent(event);
 }
@@ -305,9 +330,12 @@
     emit dayPointed(-1);
 }
 
-// A zoom given up: nothing changes but the rectangle going away.
+// A zoom given up: the view stays as it is and the rectangle goes away. A finger that
+// began the zoom and still rests no longer counts toward the context menu; one that has
+// rested long enough (m_held) keeps its claim to it.
 void ChartView::CancelZoom()
 {
+    m_holdTimer.stop();
     m_zooming = false;
     m_overlay->HideZoomRect();
 }
